The scene-change tests depend on the machine they run on. Whether a change fades depends on the player's reduced-motion option, and only the reduced-motion test points the key-value store at a folder of its own. The others use the store in the writable folder, so a saved reduced-motion setting there makes the fade test fail although the program is right. Every scene-change test should start from an empty store of its own, and the usual store should be back in place afterwards. Please also check that the fade returns once reduced motion is switched off again.

Whether a scene change fades or cuts depends on the reduced-motion option, which PlayerOptions::game() keeps in engine::UserDefault::getInstance(). Unless it is redirected, that store is UserDefault.plist in the writable directory. The reduced-motion test knows this: it makes a TempDir, calls setFilePath with a file in it, sets the option and calls setFilePath("") as its last statement. The GlobalManagerSceneTest fixture does nothing about the store. Its TearDown clears the factories and calls EngineFixture::TearDown, and nothing in EngineFixture's description promises a separate key-value store either; only GameFixture, one level up, does.

So the test that enters the play scene at level 17 takes its option from whatever file happens to be in the writable directory. Suppose that file holds reduced_motion as true, because someone has used the game with that option on. Then enterGameScene(17) probably takes the same path as the home change in the reduced-motion test: after one step the running scene is the play scene itself, the dynamic_cast to TransitionFade gives nullptr, and the test fails although the program does what the option asks. With a separate, empty store the option reads false, the first step puts the fade on stage, and the test checks what it is meant to check.

The fix belongs in the fixture, because the dependency is shared by the scene-change tests and not special to one of them. SetUp calls EngineFixture::SetUp and then points the store at a file in a TempDir that is a member of the fixture. gtest builds a new fixture object for every test, so every test gets a new directory, and the file does not exist when the store first looks for it. setFilePath also forgets everything in memory, so a value that an earlier test in the same process left in the store cannot get through either.

I considered having the fade test call setReducedMotion(false) before it enters the scene. That would be shorter, but the setter writes its file at once, so on a developer's machine the test would overwrite a real option in the writable directory. Deriving the fixture from GameFixture would also give an empty store, but it brings the resource search paths, a backend and an offscreen frame, which these tests have no use for. Redirecting the one store they depend on is enough.

The order in TearDown matters. The factories are cleared first, as they are now, then EngineFixture::TearDown runs, and only then does the store go back to its default path. Anything that touches the store while the engine is being torn down therefore still uses the temporary file. The TempDir member is destroyed with the fixture object, which happens after TearDown, so the directory outlives every use of the store. Putting the path back in TearDown is also safer than doing it in the last statement of a test body, because an exception that leaves the body early would skip that statement.

With this in place the reduced-motion test no longer needs its own TempDir, its store reference, the redirect or the final setFilePath(""). It only sets the option and goes on as before, and its checks on the home scene stay as they are. In the play-scene test I assert that reduced motion is off just before enterGameScene(17). If the isolation is ever lost, the failure then names the cause and not merely a missing fade.

One more case is worth pinning down now that a test can change the option freely: the way back. A manager that exists once per process could read the option a single time and keep it, and a test that only ever turns reduced motion on would not notice. The new test turns it on, enters the home scene and expects it on stage after one frame. It then turns the option off and enters the world map. After the next frame the running scene has to be a TransitionFade whose getInScene() is the map, and after a further 0.1 seconds and one frame it has to be the map itself.

Nothing changes for the program, since only tests are involved. The comment at the top explains why the fixture clears the factories, so it should give the reason for the separate store as well. Otherwise a later reader could take the redirect for a leftover of the reduced-motion test and remove it.

@@ -3,7 +3,8 @@
  * once per process. A scene change runs through a factory registered for its kind: the enter call
  * asks the factory for a scene, and the director shows it over the following frames, with or
  * without a fade. Factories stay registered from test to test unless cleared, so the scene fixture
- * empties them at the end.
+ * empties them at the end. Whether a change fades depends on the reduced motion option in the
+ * key-value store, so the same fixture gives every scene test an empty store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
 
 class GlobalManagerSceneTest : public testsupport::EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // An option saved in the writable folder must not decide whether a test sees a fade, and an
+        // option set by a test must not be written there.
+        engine::UserDefault::getInstance().setFilePath(storeDir.file(engine::UserDefault::kFileName));
+    }
     void TearDown() override {
         // The factories refer to local variables of the finished test, so a later test must not be
         // able to call them.
         GlobalManager::getInstance()->clearScenes();
         EngineFixture::TearDown();
+        // Back to the writable folder's store, unread.
+        engine::UserDefault::getInstance().setFilePath("");
     }
+
+    testsupport::TempDir storeDir;
 };
 
 TEST_F(GlobalManagerSceneTest, ChangesFadeForATenthOfASecondIntoTheRegisteredScene) {
@@ -47,6 +58,8 @@
         return play;
     });
     runNewScene();
+    // The fixture's store is empty, so reduced motion is off and the change has to fade.
+    ASSERT_FALSE(nubo::PlayerOptions::game().isReducedMotion());
     gm->enterGameScene(17);
     EXPECT_EQ(askedLevel, 17);
     // The factory has already run inside the enter call, but the running scene changes with a
@@ -62,11 +75,6 @@
 }
 
 TEST_F(GlobalManagerSceneTest, WithReducedMotionAChangeCutsStraightToTheScene) {
-    testsupport::TempDir dir;
-    auto& store = engine::UserDefault::getInstance();
-    // Redirected before the option is set, so that reduced motion is written to this test's folder
-    // and not to a shared store.
-    store.setFilePath(dir.file(engine::UserDefault::kFileName));
     nubo::PlayerOptions::game().setReducedMotion(true);
     auto* gm = GlobalManager::getInstance();
     engine::RefPtr<engine::Scene> home = engine::Scene::create();
@@ -76,7 +84,29 @@
     step();
     EXPECT_EQ(director.getRunningScene(), home.get()) << "no fade in between";
     EXPECT_TRUE(home->isRunning());
-    store.setFilePath("");  // back to the writable folder's store, unread
+}
+
+TEST_F(GlobalManagerSceneTest, TurningReducedMotionOffBringsTheFadeBack) {
+    nubo::PlayerOptions::game().setReducedMotion(true);
+    auto* gm = GlobalManager::getInstance();
+    engine::RefPtr<engine::Scene> home = engine::Scene::create();
+    engine::RefPtr<engine::Scene> map = engine::Scene::create();
+    gm->registerScene(GlobalManager::SceneKind::Home, [&](int) { return home; });
+    gm->registerScene(GlobalManager::SceneKind::WorldMap, [&](int) { return map; });
+    runNewScene();
+    gm->enterHomeScene();
+    step();
+    ASSERT_EQ(director.getRunningScene(), home.get());
+    // The manager lives on, but the option counts as it is at each change.
+    nubo::PlayerOptions::game().setReducedMotion(false);
+    gm->enterWorldMapScene();
+    step();
+    auto* fade = dynamic_cast<engine::TransitionFade*>(director.getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), map.get());
+    advance(0.1);
+    step();
+    EXPECT_EQ(director.getRunningScene(), map.get());
 }
 
 TEST_F(GlobalManagerSceneTest, EachEntryUsesItsOwnFactoryAndAMissingOneStaysPut) {
